The "Auto" / "Full Day" choice in the meetings row is built from two ordinary push buttons placed side by side, each sized from its own title. It looks like two unrelated buttons, not one choice with two positions. Make it look like a single segmented control: one outline with rounded outer ends, one divider, equal halves, and the selected half in the highlight colour. Hover, press, keyboard focus, the disabled state and right-to-left layouts must show correctly. The row may ask for more width when the titles differ in length. Clicks, object names and reported scopes stay as they are.

The scope control is a plain widget with a horizontal layout, and the layout's spacing is 0 so that the two segments touch. The segments themselves are stock `QPushButton` objects, made checkable and put in an exclusive `QButtonGroup`. The behaviour is therefore that of a segmented control, while the look is whatever the platform style gives two neighbouring push buttons. Each one has its own complete frame, so where they meet there are two borders and, in most styles, two pairs of rounded corners.

The cause is that a push button knows nothing about its neighbours. Zero spacing only removes the gap between the widgets; it cannot remove the inner corners or merge two borders into one. The missing piece is a button that knows whether it stands at an end of the control and draws its part of a shared outline accordingly.

I considered a style sheet on the segmented control, with separate corner radii for the first and the last button. It would be short, but it fixes left and right in the sheet, so a right-to-left layout would need a second sheet, and pressed, hovered, focused and disabled colours would all have to be spelled out. Drawing the whole control in one custom widget is the other extreme. That would throw away the two buttons, and with them their object names, accessible names, check state and click signal. Subclassing `QPushButton` and overriding its painting and its size hint keeps all of that.

The subclass lives in an anonymous namespace because nobody outside this file needs it. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro either. To the rest of the program each segment is still a `QPushButton` with the same identifier, and `m_segments->addButton` still receives the buttons in the same order with ids 0 and 1. The existing `idClicked` connection therefore carries on as before.

For the outline I let each segment draw a rounded rectangle that fits the widget at an outer end and runs past the widget at an inner side. The widget's clip cuts the excess away, which leaves a straight edge without any path arithmetic. The overrun is twice the corner radius, so no part of the curve shows. The half-pixel inset on the drawn sides puts a one-pixel pen onto whole pixels, which keeps the line crisp on a standard-resolution screen.

As an example, take the first segment in a left-to-right layout with a size of 80 by 24. Today the style draws a complete button in that area, with a right border of its own. With a corner radius of 4 the new shape runs from x 0.5 to x 88 and from y 0.5 to y 23.5. The left corners are round, and the top and bottom lines simply run out at x 80. The second segment has no rounded left side, so it draws the divider at x 0.5 of its own area. Only the segment on the right of a joint draws that line, and so there is exactly one.

Right-to-left layouts need care because `QHBoxLayout` mirrors its items. The first segment then stands at the right end, and rounding its left side would put the curves in the middle of the control. I derive the left and right ends from `isRightToLeft()` at paint time rather than in the constructor, so a later change of direction is also drawn correctly.

Equal halves come from the size hint. Each segment asks for the largest base hint among the segments of its group. Suppose the style gives 70 for one title and 96 for the other. Today the pair is 166 wide and the joint is off centre; with the shared hint it is 192 wide and the joint is in the middle. The loop has to call `QPushButton::sizeHint()` explicitly on each sibling, because the overridden version would recurse without end. A segment that is not yet in a group falls back to its own hint.

This does reach the caller. The settings view controller rounds `preferredWidth()` up and uses it as the width of the meetings row, and that function takes the panel's size hint as one of its three candidates. In the example the control grows by 26 pixels, so the row grows only if the control is the widest thing in the panel and the panel wins over the toggle and the header. I think this is right, since otherwise the longer title could be squeezed, and the comment on `preferredWidth()` should mention it.

The colours come from the palette and not from new theme keys. The selected segment uses `Highlight` with `HighlightedText`, the other uses `Button` with `ButtonText`, and the outline uses `Mid`. These roles are designed to be read in pairs, and the widget's palette already follows the active, inactive or disabled state. So `setEnabled(false)` in `markEnabled` gives the segments their disabled colours in addition to the faded opacity. The comment there describes `setEnabled` purely as the thing that stops input, so it has to be widened.

Taking over `paintEvent` means taking over the feedback the style used to give. A pressed segment gets a darker fill, and a hovered one a slightly darker fill, provided it is enabled. `WA_Hover` makes Qt repaint on enter and leave, which I set explicitly rather than rely on the style to do it. The focused segment gets an inner outline in its text colour. It also appears after a mouse click if the click moves the focus, and I accept that in exchange for a focus mark that is never missing for keyboard users.

Two further details keep the result faithful to a push button. Some styles, notably the one on macOS, reserve a margin around push buttons and let layouts overlap it; a segment that paints to its edges would then cover part of its neighbour, so I set `WA_LayoutUsesWidgetRect`. The title goes through `drawItemText` with `TextShowMnemonic`, so a translated title containing an ampersand is still treated as a mnemonic and not printed literally.

One thing remains to be checked: if the application installs a style sheet for `QPushButton`, its background and border rules no longer show on these two buttons, because the new painting does not ask the style for a frame. I expect that to be harmless, since the aim is precisely that they stop looking like ordinary buttons.

A test should pin down that both segments report the same size hint width even when their titles differ, and that the buttons are still found as `QPushButton` under their identifiers. It should click the second segment and expect one report with the full-day scope. A rendering check could grab the control in both layout directions and compare the corner pixels at the outer ends with those at the joint. A second grab after changing the selection should show the highlight fill moving to the other half.

@@ -3,7 +3,8 @@
  * configureWithSectionModel loads the section's scope into the two segments, and a click sends the
  * chosen scope with the row's index to the delegate. The section model is only read here, so
  * storing a new scope is left to the delegate. The segment ids 0 and 1 link the buttons, the
- * loading and the reporting.
+ * loading and the reporting. The segments are push buttons that draw themselves as one joined
+ * control.
  */
 #include "VQX3NexboardSettingsCalendarSectionView.h"
 
@@ -15,8 +16,90 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One segment of the scope control. It works as the push button it is and differs only in its look
+// and width: together the segments draw one outline, rounded at the control's two ends, with a
+// single divider between neighbours.
+class ScopeSegmentButton : public QPushButton {
+public:
+    ScopeSegmentButton(const QString& title, bool first, bool last, QWidget* parent)
+        : QPushButton(title, parent), m_first(first), m_last(last) {
+        // Some styles reserve a margin around a push button and let layouts overlap it. A segment
+        // paints up to its edges, so the layout has to place the whole widget.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Every segment asks for the size of the largest one, so the control has equal halves.
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        if (!group()) {
+            return hint;
+        }
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        for (const QAbstractButton* button : buttons) {
+            if (const auto* segment = dynamic_cast<const ScopeSegmentButton*>(button)) {
+                // The base class's hint; the overridden one would recurse without end.
+                hint = hint.expandedTo(segment->QPushButton::sizeHint());
+            }
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // In a right-to-left layout the first segment stands at the right end.
+        const bool leftEnd = isRightToLeft() ? m_last : m_first;
+        const bool rightEnd = isRightToLeft() ? m_first : m_last;
+        // The half pixel puts the outline on whole pixels. At an inner side the shape runs past
+        // the widget, whose clip leaves a straight edge there.
+        const QRectF bounds(rect());
+        const QRectF shape = bounds.adjusted(leftEnd ? 0.5 : -2 * CornerRadius, 0.5,
+                                             rightEnd ? -0.5 : 2 * CornerRadius, -0.5);
+        const QPalette::ColorRole textRole = isChecked() ? QPalette::HighlightedText : QPalette::ButtonText;
+        QColor fill = palette().color(isChecked() ? QPalette::Highlight : QPalette::Button);
+        if (isDown()) {
+            fill = fill.darker(120);
+        } else if (isEnabled() && underMouse()) {
+            fill = fill.darker(108);
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(shape, CornerRadius, CornerRadius);
+        // The segment on the right of a joint draws the divider, so there is only one.
+        if (!leftEnd) {
+            painter.drawLine(QPointF(0.5, shape.top()), QPointF(0.5, shape.bottom()));
+        }
+        if (hasFocus()) {
+            painter.setPen(palette().color(textRole));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(bounds.adjusted(2.5, 2.5, -2.5, -2.5), CornerRadius / 2, CornerRadius / 2);
+        }
+        style()->drawItemText(&painter, rect(), int(Qt::AlignCenter) | int(Qt::TextShowMnemonic), palette(),
+                              isEnabled(), text(), textRole);
+    }
+
+private:
+    static constexpr qreal CornerRadius = 4.0;
+
+    const bool m_first;
+    const bool m_last;
+};
+
+} // namespace
 
 VQX3NexboardSettingsCalendarSectionView::VQX3NexboardSettingsCalendarSectionView(QWidget* parent)
     : VQX3NexboardSettingsSectionView(parent) {
@@ -53,6 +136,7 @@
     m_calendarScopeSegmentedControl->setAccessibleName(m_calendarScopeTitle->text());
     auto* segments = new QHBoxLayout(m_calendarScopeSegmentedControl);
     segments->setContentsMargins(0, 0, 0, 0);
+    // The segments have to touch, because each draws only its part of the common outline.
     segments->setSpacing(0);
     m_segments = new QButtonGroup(this);
     // Checking one segment unchecks the other, and a click on the checked one leaves it checked.
@@ -63,15 +147,18 @@
         {VQX3AutomationNexboardMenuCalendarScopeAutoSegmentIdentifier, VQX3LocalizedString("VQX3NexboardAuto", "Auto")},
         {VQX3AutomationNexboardMenuCalendarScopeFullDaySegmentIdentifier,
          VQX3LocalizedString("VQX3NexboardFullDay", "Full Day")}};
+    const int lastSegment = int(std::size(titles)) - 1;
     int segment = 0;
     for (const auto& [identifier, title] : titles) {
-        auto* button = new QPushButton(title, m_calendarScopeSegmentedControl);
+        auto* button =
+            new ScopeSegmentButton(title, segment == 0, segment == lastSegment, m_calendarScopeSegmentedControl);
         button->setObjectName(identifier);
         button->setAccessibleName(title);
         button->setCheckable(true);
         m_segments->addButton(button, segment++);
         segments->addWidget(button);
     }
+    // The stretch takes the spare width, so the segments keep the equal width they ask for.
     segments->addStretch(1);
     // idClicked follows clicks and not setChecked, so loading a section into the row does not
     // report a change back to the delegate.
@@ -113,7 +200,7 @@
         m_calendarSettingsContainerView->setGraphicsEffect(fade);
     }
     // Opacity changes only how the panel is drawn; the setEnabled calls below are what stop mouse
-    // and keyboard input.
+    // and keyboard input. They also switch the segments to the palette's disabled colours.
     fade->setOpacity(enabled ? 1.0 : 0.2);
     m_calendarScopeTitle->setEnabled(enabled);
     m_calendarScopeSegmentedControl->setEnabled(enabled);
@@ -123,6 +210,7 @@
 // Takes the largest of three widths. With the toggle at x 200 and 40 wide, its edge is 200 + 40 +
 // 10 = 250, which wins over a header of 230 and a panel hint of 240. The toggle and header figures
 // come from their present geometry, so they are meaningful only once the row has been laid out.
+// The panel hint counts both scope segments at the width of the wider one.
 double VQX3NexboardSettingsCalendarSectionView::preferredWidth() const {
     const QPushButton* toggle = visibilityToggleButton();
     const QWidget* header = headerContainerView();
